The Linux provider tests never cover a tape drive that only the st driver has bound, for example when the SCSI generic driver is not loaded. The fake sysfs tree cannot express one, because it reaches a unit only through the generic class. Such a drive still has to hold its place, or the scan's position k stops matching TAPEk and the wrong drive is opened. Extend the fake tree and the tests to cover how these drives are enumerated, listed, renumbered, queried and hidden behind tape images, also while another unit hangs. Existing checks must stay.

The fake sysfs tree in this file has one way to create a unit. FakeSysfs::Add takes an sg number as its first parameter, writes the attribute files under devices, and always ends by creating class/scsi_generic/sgN with a device link. The tape driver appears only as an optional extra: when st is 0 or more, three directories are made inside the unit's own scsi_tape directory. Nothing is ever created under class/scsi_tape.

So the fixture cannot describe a drive that st has bound and the generic driver has not. That is an ordinary situation on a Linux machine, since the generic driver is a separate module. The ScsiDevices.h header says that devices are collected from both class directories, each once, and the provider header says that a tape drive without a generic node stays a unit at its own address. The tests in this file exercise neither statement.

The consequence of getting this wrong is serious. The scan's list and the tape backend's numbering agree by position, so a drive missing from one of them shifts every later drive by one. A user who picks the second entry would then read the tape in another drive, and nothing would report an error. This is the property I want the new cases to pin down first.

A concrete input shows the gap. Under the present lines, Add(4, "0:0:3:0", ..., 0) produces devices/0:0:3:0/scsi_tape with st0, nst0 and st0a, plus class/scsi_generic/sg4/device. A topology that ignored class/scsi_tape altogether would still find the unit through sg4 and read nst0 from its directory. With the new lines, the same call also creates class/scsi_tape/st0, nst0 and st0a, each with a device link to the same unit. The enumeration therefore meets that unit four times and has to return it once.

I split Add into the steps the kernel itself takes. AddUnbound creates the unit with its attributes, BindTape adds what the st driver contributes, and BindGeneric adds the sg entry. Add keeps its signature and calls the three, so the calls already in the tests compile as they are. The alternative was to let a negative sg number mean "no generic node" in Add. I prefer the separate steps, because a call such as Add(-1, ...) explains nothing at the call site.

Both classes need the same directory and the same relative link, so one private helper, LinkIntoClass, does it for either. The depth is the same in both cases: from class/scsi_tape/nst1, three steps up reach the root of the tree, just as they do from class/scsi_generic/sg4. The existing link target therefore works unchanged.

Giving the existing units their tape class links does alter the input of tests that pass an st number. I consider that desirable, because a real kernel publishes both classes for a drive that both drivers have bound. The expected results of those tests do not move, since the documented rule is that a device found in both places is listed once and ordered by its address.

In the fixture, AddTapeOnly creates a tape-only drive and deliberately registers no INQUIRY answer in sg. If the provider passed a command for such a drive to SG_IO, the request would be recorded and would show up in the checks. BackendVendors reads the vendors from EnumerateLinuxTapeDrives, the list whose position k is TAPEk. The existing kernel-order test builds its own list by filtering on type 1, so I also compare that list with BackendVendors and leave its present check alone.

At the topology level, one test puts four units side by side: one bound by both drivers, one by st only, one by the generic driver only and one by neither. Comparing the model, st node and sg node as strings makes the result easy to read. The tape-only unit at 0:0:2:0 with st number 1 must give "/dev/nst1" and an empty sg node, and the unbound unit must be absent. The stray-entry test also gets a tape entry without a device link and one that links to host0, which is not an address.

For the scan, I mix drives so that no accidental order gives the right answer. The drives are added in an order other than address order, and their st and sg numbers do not follow the addresses either. The tape-only drives sit at targets 1 and 10 of host 0, with a generic drive at target 2 between them and another on host 1. The expected list is [0:1], [0:2], [0:10] and [1:0], and the backend's vendors must come in the same sequence. The recorded requests must be exactly the two INQUIRY commands to /dev/sg0 and /dev/sg5, which shows that the others are answered from sysfs.

Renumbering deserves its own case, because a drive behind a medium changer often sits at LUN 1. With a changer at 0:0:3:0, a tape-only drive at 0:0:3:1 and a generic drive at 0:0:20:0, the pair cannot keep its kernel ids. The units become 0, 1 and 2 in address order, so the scan must show the two drives at targets 1 and 2. If the tape-only drive were dropped before the folding, the outer drive would move to target 1 and the test would fail.

Two boundary cases concern whether the library binds at all. Tape-only drives by themselves must be enough for Initialize to succeed, since they are units the scan can list. A unit that neither driver has bound must not be enough, because nothing can reach it. The tape-image test gains a tape-only drive as well: images replace real drives, and its exact count of 17 entries would reveal one that slipped through.

For individual commands, I check that the device type is DTYPE_SEQD, that INQUIRY carries the type, vendor and product, and that TEST UNIT READY and READ fail without any SG_IO request. The provider describes that failure as a selection time-out, but Aspi.h defines no constant for the host adapter status. I therefore assert only that ExecScsiCommand returns false, rather than putting a bare number in the test that no header here confirms.

The last case combines a hung unit with a tape-only drive. INQUIRY to the tape-only drive must succeed while /dev/sg0 is held. As in the neighbouring hang test, I scan with a 100 ms time-out, check only that the hung unit is not listed, and then raise the time-out to 30000 ms for the direct command, so a slow machine does not cause a false failure. The set of requested nodes is checked after the release and the second scan, because only then is it certain that /dev/sg0 has been asked. The blocked command is released before the manager goes out of scope, since releasing the provider waits for it.

@@ -1,6 +1,6 @@
 // The Linux provider over a fake sysfs tree and a stand-in for SG_IO: the device order the
-// tape backend relies on, how kernel addresses fold into ASPI ones, virtual drives for tape
-// images, and commands that hang.
+// tape backend relies on, how kernel addresses fold into ASPI ones, tape drives without a
+// generic node, virtual drives for tape images, and commands that hang.
 #include "AspiFixture.h"
 
 #include "aspi/AspiEvent.h"
@@ -24,11 +24,22 @@
 
 using List = std::vector<std::string>;
 
-// A sysfs tree with class/scsi_generic/sgN/device linking to devices/H:C:T:L.
+// A sysfs tree with the units under devices/H:C:T:L. Each driver that has bound a unit lists it in
+// its own class: class/scsi_generic/sgN/device and class/scsi_tape/nstN/device link to the unit.
 class FakeSysfs {
 public:
+    // A unit the generic driver has bound, and the st driver as well when st is given.
     void Add(int sg, const std::string& address, int type, const std::string& vendor,
              const std::string& model, int st = -1)
+    {
+        AddUnbound(address, type, vendor, model);
+        if (st >= 0)
+            BindTape(st, address);
+        BindGeneric(sg, address);
+    }
+    // A unit the kernel knows but no driver has bound yet.
+    void AddUnbound(const std::string& address, int type, const std::string& vendor,
+                    const std::string& model)
     {
         // Each unit gets a directory named by its H:C:T:L address, holding the attribute files the
         // topology code reads.
@@ -39,22 +50,33 @@
         WriteWholeFile((device / "vendor").string(), vendor + std::string(8 - std::min<size_t>(8, vendor.size()), ' ') + "\n");
         WriteWholeFile((device / "model").string(), model + "   \n");
         WriteWholeFile((device / "rev").string(), "0100\n");
-        // A tape unit gets three scsi_tape entries, st, nst and an "a"-suffixed st, and the
-        // topology is expected to pick /dev/nstN from among them.
-        if (st >= 0) {
-            fs::create_directories(device / "scsi_tape" / ("st" + std::to_string(st)));
-            fs::create_directories(device / "scsi_tape" / ("nst" + std::to_string(st)));
-            fs::create_directories(device / "scsi_tape" / ("st" + std::to_string(st) + "a"));
+    }
+    // A tape unit gets three scsi_tape entries, st, nst and an "a"-suffixed st, both in its own
+    // directory and in the class, and the topology is expected to pick /dev/nstN from among them.
+    void BindTape(int st, const std::string& address)
+    {
+        const std::string number = std::to_string(st);
+        for (const std::string& name : List{"st" + number, "nst" + number, "st" + number + "a"}) {
+            fs::create_directories(fs::path(m_dir.path()) / "devices" / address / "scsi_tape" / name);
+            LinkIntoClass("scsi_tape", name, address);
         }
-        const fs::path sgDir = fs::path(m_dir.path()) / "class" / "scsi_generic" / ("sg" + std::to_string(sg));
-        fs::create_directories(sgDir);
-        // The relative link climbs from sgN past scsi_generic and class to the tree root, then
+    }
+    void BindGeneric(int sg, const std::string& address)
+    {
+        LinkIntoClass("scsi_generic", "sg" + std::to_string(sg), address);
+    }
+    std::string root() const { return m_dir.path(); }
+
+private:
+    void LinkIntoClass(const std::string& driver, const std::string& name, const std::string& address)
+    {
+        const fs::path entry = fs::path(m_dir.path()) / "class" / driver / name;
+        fs::create_directories(entry);
+        // The relative link climbs from the entry past its driver and class to the tree root, then
         // enters devices/address, as a kernel link would.
-        fs::create_directory_symlink(fs::path("../../../devices") / address, sgDir / "device");
-    }
-    std::string root() const { return m_dir.path(); }
-
-private:
+        fs::create_directory_symlink(fs::path("../../../devices") / address, entry / "device");
+    }
+
     TempDir m_dir;
 };
 
@@ -147,7 +169,31 @@
         // INQUIRY answers.
         this->sg.inquiry["/dev/sg" + std::to_string(sg)] = MakeInquiryData(static_cast<uint8_t>(type), vendor, model);
     }
+    // Adds a tape drive that only the st driver has bound. It has no /dev/sg node, so there is no
+    // INQUIRY answer to give in sg either.
+    void AddTapeOnly(int st, const std::string& address, const std::string& vendor, const std::string& model)
+    {
+        sysfs.AddUnbound(address, DTYPE_SEQD, vendor, model);
+        sysfs.BindTape(st, address);
+    }
     void Register() { RegisterLinuxAspiProvider(sysfs.root(), sg.Function()); }
+
+    // The vendors of the drives the tape backend numbers TAPE0, TAPE1, ..., in that order.
+    List BackendVendors() const
+    {
+        List vendors;
+        for (const auto& d : EnumerateLinuxTapeDrives(sysfs.root()))
+            vendors.push_back(d.vendor);
+        return vendors;
+    }
+    // The nodes commands were sent to, each once.
+    std::set<std::string> RequestedNodes()
+    {
+        std::set<std::string> nodes;
+        for (const std::string& request : sg.Requests())
+            nodes.insert(request.substr(0, request.find(' ')));
+        return nodes;
+    }
 };
 
 TEST_F(LinuxProviderTest, TopologyIsSortedByHostChannelTargetLunWithTheNodesOfEachDevice)
@@ -179,6 +225,28 @@
     EXPECT_EQ(devices[0].stNode, "");
 }
 
+TEST_F(LinuxProviderTest, TopologyListsAUnitOnceWhicheverDriverHasBoundIt)
+{
+    sysfs.Add(0, "0:0:1:0", 1, "ACME", "Both", 0);
+    AddTapeOnly(1, "0:0:2:0", "ACME", "TapeOnly");
+    sysfs.Add(1, "0:0:3:0", 1, "ACME", "GenericOnly");
+    sysfs.AddUnbound("0:0:4:0", 1, "ACME", "Neither");
+
+    const auto devices = EnumerateScsiDevices(sysfs.root());
+    List found;
+    for (const auto& d : devices)
+        found.push_back(d.model + " st=" + d.stNode + " sg=" + d.sgNode);
+    // The first unit is in both classes and still appears once; the last is in neither class and
+    // does not appear, since nothing can reach it.
+    ASSERT_EQ(found, (List{"Both st=/dev/nst0 sg=/dev/sg0", "TapeOnly st=/dev/nst1 sg=",
+                           "GenericOnly st= sg=/dev/sg1"}));
+    // The attributes come from the unit itself, so they do not depend on the driver.
+    EXPECT_EQ(devices[1].target, 2);
+    EXPECT_EQ(devices[1].type, 1);
+    EXPECT_EQ(devices[1].vendor, "ACME");
+    EXPECT_EQ(devices[1].revision, "0100");
+}
+
 TEST_F(LinuxProviderTest, TopologyIgnoresStrayEntriesAndAMissingTree)
 {
     // A root that does not exist yields an empty list instead of an error.
@@ -186,6 +254,11 @@
     sysfs.Add(0, "0:0:1:0", 1, "A", "B");
     fs::create_directories(fs::path(sysfs.root()) / "class/scsi_generic/sg7");          // no device link
     fs::create_directories(fs::path(sysfs.root()) / "class/scsi_generic/notsg");
+    // The tape class gets strays too: st7 has no device link, and nst8 links to host0.
+    fs::create_directories(fs::path(sysfs.root()) / "class/scsi_tape/st7");
+    fs::create_directories(fs::path(sysfs.root()) / "class/scsi_tape/nst8");
+    fs::create_directory_symlink("../../../devices/host0",
+                                 fs::path(sysfs.root()) / "class/scsi_tape/nst8/device");
     fs::create_directories(fs::path(sysfs.root()) / "devices/host0");
     // sg7 now has a device link, but its target, host0, is not an H:C:T:L address; notsg is not an
     // sg name either. Only sg0 counts.
@@ -258,8 +331,48 @@
     // lets position k match the kth tape device.
     EXPECT_EQ(sequential, (List{"HP", "STK", "IBM"}));
 
+    // The tape backend's own list holds the same drives in the same order.
+    EXPECT_EQ(BackendVendors(), sequential);
+
     // INQUIRY went to the drive's own node, reading 56 bytes.
     EXPECT_EQ(sg.Requests().front(), "/dev/sg4 18 dir 1 len 56");
+}
+
+TEST_F(LinuxProviderTest, TapeDrivesWithoutAGenericNodeAreListedInTheirPlace)
+{
+    // Neither the order of adding nor the st and sg numbers follow the addresses.
+    Add(5, "1:0:0:0", 1, "FOURTH", "Drive", 0);
+    AddTapeOnly(3, "0:0:10:0", "THIRD", "Drive");
+    Add(0, "0:0:2:0", 1, "SECOND", "Drive", 2);
+    AddTapeOnly(1, "0:0:1:0", "FIRST", "Drive");
+    Add(1, "0:0:3:0", 0, "ACME", "Disk");
+    Register();
+
+    ReAspiManager aspi;
+    ASSERT_TRUE(aspi.Initialize());
+    aspi.Rescan();
+    EXPECT_EQ(Listed(aspi), (List{"[0:1] FIRST|Drive", "[0:2] SECOND|Drive", "[0:10] THIRD|Drive",
+                                  "[1:0] FOURTH|Drive"}));
+    // Position k of the scan is TAPEk of the backend.
+    EXPECT_EQ(BackendVendors(), (List{"FIRST", "SECOND", "THIRD", "FOURTH"}));
+    // Only the drives with a generic node were asked through SG_IO.
+    EXPECT_EQ(sg.Requests(), (List{"/dev/sg0 18 dir 1 len 56", "/dev/sg5 18 dir 1 len 56"}));
+}
+
+TEST_F(LinuxProviderTest, TapeDriveWithoutAGenericNodeIsRenumberedWithItsNeighbours)
+{
+    // A medium changer with a drive behind it at LUN 1, and a drive at a high target id.
+    Add(0, "0:0:3:0", 8, "ACME", "Changer");
+    AddTapeOnly(0, "0:0:3:1", "INNER", "Drive");
+    Add(1, "0:0:20:0", 1, "OUTER", "Drive", 1);
+    Register();
+
+    ReAspiManager aspi;
+    ASSERT_TRUE(aspi.Initialize());
+    aspi.Rescan();
+    // The changer takes target 0, so the drives follow at 1 and 2.
+    EXPECT_EQ(Listed(aspi), (List{"[0:1] INNER|Drive", "[0:2] OUTER|Drive"}));
+    EXPECT_EQ(BackendVendors(), (List{"INNER", "OUTER"}));
 }
 
 TEST_F(LinuxProviderTest, PlainAdapterKeepsTheKernelsTargetIds)
@@ -302,6 +415,56 @@
     EXPECT_EQ(Listed(aspi), (List{"[0:1] HP|C1537A"}));
 }
 
+TEST_F(LinuxProviderTest, TapeDriveWithoutAGenericNodeAnswersInquiryAndFailsOtherCommands)
+{
+    AddTapeOnly(0, "0:0:4:0", "ACME", "Drive");
+    Register();
+    ReAspiManager aspi;
+    ASSERT_TRUE(aspi.Initialize());
+    std::string name;
+    EXPECT_EQ(aspi.GetDeviceType(0, 4, 0, name), DTYPE_SEQD);
+    EXPECT_EQ(name, "TAPE");
+
+    const uint8_t inquiry[6] = {0x12, 0, 0, 0, 56, 0};
+    uint8_t data[56] = {};
+    SRB_ExecSCSICmd srb;
+    EXPECT_TRUE(aspi.ExecScsiCommand(0, SRB_DIR_IN, 4, 0, sizeof data, data, 6, inquiry, srb));
+    EXPECT_EQ(data[0] & 0x1F, DTYPE_SEQD);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data + 8), 4), "ACME");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data + 16), 5), "Drive");
+
+    // Nothing can carry TEST UNIT READY or READ(6) to the drive, so they must not pass for done.
+    const uint8_t ready[6] = {0x00, 0, 0, 0, 0, 0};
+    EXPECT_FALSE(aspi.ExecScsiCommand(0, 0, 4, 0, 0, nullptr, 6, ready, srb));
+    const uint8_t read[6] = {0x08, 0, 0, 0, 1, 0};
+    uint8_t block[512];
+    EXPECT_FALSE(aspi.ExecScsiCommand(0, SRB_DIR_IN, 4, 0, sizeof block, block, 6, read, srb));
+    EXPECT_TRUE(sg.Requests().empty()) << "there is no node to send a command to";
+}
+
+TEST_F(LinuxProviderTest, TapeDrivesAloneAreServedWithoutTheGenericDriver)
+{
+    // The generic driver is not loaded: the tree has no class/scsi_generic at all.
+    AddTapeOnly(0, "2:0:0:0", "SECOND", "Drive");
+    AddTapeOnly(1, "0:0:5:0", "FIRST", "Drive");
+    Register();
+    ReAspiManager aspi;
+    ASSERT_TRUE(aspi.Initialize());
+    aspi.Rescan();
+    EXPECT_EQ(Listed(aspi), (List{"[0:5] FIRST|Drive", "[1:0] SECOND|Drive"}));
+    EXPECT_EQ(BackendVendors(), (List{"FIRST", "SECOND"}));
+    EXPECT_TRUE(sg.Requests().empty());
+}
+
+TEST_F(LinuxProviderTest, UnitThatNoDriverHasBoundMeansNoAspi)
+{
+    sysfs.AddUnbound("0:0:1:0", 1, "ACME", "Drive");
+    Register();
+    ReAspiManager aspi;
+    EXPECT_FALSE(aspi.Initialize());
+    EXPECT_TRUE(BackendVendors().empty());
+}
+
 TEST_F(LinuxProviderTest, NoGenericDeviceAndNoImageMeansNoAspi)
 {
     // An empty sysfs tree with no tape images leaves the provider nothing to serve, so binding
@@ -319,7 +482,9 @@
     for (int i = 0; i < 17; ++i)
         images.push_back("/data/tapes/image" + std::to_string(i) + ".tap");
     images[1] = "/data/tapes/a-rather-long-image-name.tap";
-    // Images replace the real drive, which the provider does not probe; 17 images are used to
+    // A second real drive, this one without a generic node, is hidden as well.
+    AddTapeOnly(0, "0:0:4:0", "ACME", "Drive");
+    // Images replace both real drives, and the provider probes neither; 17 images are used to
     // overflow one adapter.
     DeviceNamespace::SetTapeImages(images);
     Register();
@@ -391,6 +556,36 @@
     // order.
     aspi.Rescan();
     EXPECT_EQ(Listed(aspi), (List{"[0:1] HUNG|Drive", "[0:2] HP|C1537A"}));
+}
+
+TEST_F(LinuxProviderTest, TapeDriveWithoutAGenericNodeAnswersWhileAnotherUnitHangs)
+{
+    Add(0, "0:0:1:0", 1, "HUNG", "Drive", 0);
+    AddTapeOnly(1, "0:0:2:0", "ACME", "Drive");
+    sg.hangOn = {"/dev/sg0"};
+    Register();
+    ReAspiManager aspi;
+    aspi.m_nCommandTimeoutMs = 100;
+    ASSERT_TRUE(aspi.Initialize());
+    aspi.Rescan();
+    for (const AspiDevice& drive : aspi.m_devices)
+        EXPECT_NE(drive.nTarget, 1) << "the hung unit is not listed";
+
+    // The generous time-out keeps a slow machine from failing the command; the answer comes from
+    // sysfs and does not wait for the hung unit.
+    aspi.m_nCommandTimeoutMs = 30000;
+    const uint8_t inquiry[6] = {0x12, 0, 0, 0, 56, 0};
+    uint8_t data[56] = {};
+    SRB_ExecSCSICmd srb;
+    EXPECT_TRUE(aspi.ExecScsiCommand(0, SRB_DIR_IN, 2, 0, sizeof data, data, 6, inquiry, srb));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data + 8), 4), "ACME");
+
+    // Once the unit moves again, both drives are listed in the order the backend numbers them.
+    sg.Release();
+    aspi.Rescan();
+    EXPECT_EQ(Listed(aspi), (List{"[0:1] HUNG|Drive", "[0:2] ACME|Drive"}));
+    EXPECT_EQ(BackendVendors(), (List{"HUNG", "ACME"}));
+    EXPECT_EQ(RequestedNodes(), (std::set<std::string>{"/dev/sg0"}));
 }
 
 // An INQUIRY request block filled in the way a caller of the entry point fills one.
